Numeric texts that lie outside the range of a double are sorted into "too large" and "too small" only by a minus sign after the exponent marker. A tiny fraction written out in plain digits therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. A value with the wrong extreme can pass a zero check or fail a whole-number conversion. Such texts should become infinity or zero according to their real magnitude, keeping their sign. Which texts count as numeric, and the results for "1e400", "-1e400" and "1e-400", must stay as they are.

Try_Double validates the text with Numeric_Core and then hands it to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range, and that one error code covers two opposite situations: the magnitude is too large, or it is too small but not zero. The branch for this error has to decide which of the two it is looking at, because one should become infinity and the other zero.

Today the branch makes that decision by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, tiny becomes true and the result is a signed zero; otherwise the result is a signed infinity. That works for "1e400" and "1e-400", the kind of example the comment gives, but the sign of the exponent is only a hint about the magnitude. The digits in front of the exponent count just as much, and the branch ignores them.

The first failing case is a text without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. It passes the grammar, from_chars reports it as out of range, find_first_of finds no exponent marker, tiny stays false, and the caller receives positive infinity for a number that is practically zero. Appending "e5" does not help: the value is then 1e-396, there is still no minus sign after the marker, and the result is still infinity.

The second case is the mirror image. A 1 followed by 400 zeros and "e-5" is 1e395, far above what a double holds. The branch sees the '-' after the 'e', sets tiny and returns 0.0. I consider this the worse of the two, because zero looks like an ordinary value, whereas infinity at least tends to be noticed further on.

Callers are exposed to both. The rack code compares Try_Double(*error) with 0.0 to decide whether a result is good, so a huge value that turns into zero would pass there. The record set converts field texts with To_Int16 and To_Int32, which promise an overflow error outside the type's range. With the wrong extreme, a tiny fraction is rejected as an overflow, and a huge number quietly converts to 0.

What I need is the power of ten of the first digit that is not zero, with the exponent added to it. If that sum is zero or more, the number is at least one; if it is negative, the number is below one. Numbers anywhere near one are never out of range for a double, so inside this error branch that single comparison separates the two situations completely. I do not need to know the exact limits of a double or compare against them.

I could patch the existing test instead, for example by also treating a text that starts with "0." as tiny. That would only move the mistake, because "0.1e400" starts that way and is still too large. I cannot rely on the value from from_chars either, since on an out-of-range error the standard leaves the output variable unmodified. Falling back to strtod would bring in locale rules and require a terminated copy of the text, a second parser beside the grammar that this code already owns.

Numeric_Core already walks over exactly the pieces I need: the sign, the digits before the point, the digits after it, the exponent sign and the exponent digits. At present it counts them and returns only the trimmed view, so Try_Double has to search the text again. I will have it return a small Numeral struct with views of those pieces. The grammar itself is not touched: digits is still the combined count on both sides of the point, "1e" and "1e+" are still refused, and leftover characters still lead to nullopt. Is_Numeric only asks whether there is a value, so it should need no change.

A helper, Leading_Power, then does the arithmetic. In the whole part, the first nonzero digit at index p has the power size minus p minus one. If the whole part holds only zeros or is empty, the first nonzero digit of the fraction at index q has the power minus q minus one. For "250" the helper gives 2, for "0.004" it gives -3, and for "0.02e3" it gives -2 plus 3, which is 1.

The exponent digits need some care, because the grammar sets no limit on how many there are. A text such as "1e" followed by thirty nines is valid, and accumulating that in a long long would overflow, which is undefined behaviour. I stop accumulating once the value reaches 1'000'000'000'000'000. At that point the exponent outweighs any digit string that fits in memory, so the sign of the sum is already settled, and leading zeros in the exponent do no harm.

If every digit is zero, there is no leading power, and Leading_Power returns nullopt. I would expect from_chars to parse "0e999" as a plain zero without reaching the error branch at all, but Saturate maps that case to zero as well, since infinity would be plainly wrong for it. The sign comes from the Negative field and is applied by negating the magnitude, so a too-small negative number still gives -0.0 as it does now.

Working the examples through the new code: for "0." with 400 zeros and a 1, Whole is "0" and the first nonzero digit of Fraction is at index 400, so the power is -401 and the result is 0.0 instead of infinity. For the 1 with 400 zeros and "e-5", Whole has 401 digits with the 1 at index 0, so the power is 400 minus 5, which is 395, and the result is infinity instead of 0.0. "1e400" still gives infinity with a power of 400, and "1e-400" still gives zero with a power of -400.

The views in Numeral point into the caller's text, just as the single view did before, so the same lifetime rule applies and I will keep that remark in plural form. Try_Double uses them only while its own argument is alive. The leading '+' is still dropped there, after validation, because from_chars refuses it. The comments that explain a '-' after the exponent marker as the sign of a too-small value become false, so they have to describe the magnitude rule instead.

Tests should pin down both long examples in both signs, checking signbit for the negative zero, and also the long fraction with "e5". They should keep "1e400", "-1e400", "1e-400" and "-1e-400" at their present results. An exponent of thirty digits in each direction covers the cap. On the whole-number side, To_Int32 should give 0 for the tiny fraction and throw a Conversion_Error of kind Overflow for the huge digit string with "e-5". A few grammar cases, such as "5.", ".5", "." and "1e+", are worth including too, because the scanning code that decides them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds the station's text rules: space-only trimming, ASCII case folding, splitting, and one
  * numeric grammar that Is_Numeric, Try_Double and To_Double share through Numeric_Core. The
- * whole-number conversions parse to a double, round halves to even and then range-check. Both
+ * whole-number conversions parse to a double, round halves to even and then range-check. A numeral
+ * outside the range of a double becomes infinity or a signed zero, by its actual magnitude. Both
  * kinds of failure are reported as Conversion_Error, which the Try_ forms turn into nullopt.
  */
 #include "common/text.h"
@@ -89,40 +90,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Validates the numeric grammar and returns the trimmed core, or nullopt.
-std::optional<std::string_view> Numeric_Core(std::string_view s) {
-    // Unlike Trim, tabs count as blanks here. The returned view points into s, so it is valid only
-    // while the caller's text lives.
+// The pieces of a valid numeric text. Digit runs that the text leaves out are empty.
+struct Numeral {
+    std::string_view Text;     // the whole numeral without the blanks around it
+    std::string_view Whole;    // digits before the point
+    std::string_view Fraction; // digits after the point
+    std::string_view Exponent; // digits of the exponent, without its sign
+    bool Negative = false;
+    bool Exponent_Negative = false;
+};
+
+// Returns the run of digits that starts at i, possibly empty, and moves i behind it.
+std::string_view Take_Digits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && Is_Digit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
+// Validates the numeric grammar and returns the pieces of the numeral, or nullopt.
+std::optional<Numeral> Numeric_Core(std::string_view s) {
+    // Unlike Trim, tabs count as blanks here. The returned views point into s, so they are valid
+    // only while the caller's text lives.
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     std::string_view t = s.substr(b, e - b);
+    Numeral n;
+    n.Text = t;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && Is_Digit(t[i]))
-        ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        n.Negative = t[i] == '-';
+        ++i;
+    }
+    n.Whole = Take_Digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && Is_Digit(t[i]))
-            ++i, ++digits;
-    }
+        n.Fraction = Take_Digits(t, i);
+    }
+    const size_t digits = n.Whole.size() + n.Fraction.size();
     // Digits before and after the point are counted together, so "5." and ".5" pass but "." and
     // "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && Is_Digit(t[i]))
-            ++i, ++exp_digits;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            n.Exponent_Negative = t[i] == '-';
+            ++i;
+        }
+        n.Exponent = Take_Digits(t, i);
         // An exponent needs its own digits, so "1e" and "1e+" are rejected.
-        if (exp_digits == 0) return std::nullopt;
+        if (n.Exponent.empty()) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    return t;
+    return n;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.004" and 1 for
+// "0.02e3". Gives nullopt when every digit is zero.
+std::optional<long long> Leading_Power(const Numeral& n) {
+    long long power = 0;
+    if (size_t p = n.Whole.find_first_not_of('0'); p != std::string_view::npos)
+        power = static_cast<long long>(n.Whole.size() - p) - 1;
+    else if (size_t q = n.Fraction.find_first_not_of('0'); q != std::string_view::npos)
+        power = -static_cast<long long>(q) - 1;
+    else
+        return std::nullopt;
+    // The grammar allows any number of exponent digits. Past the cap the exponent outweighs every
+    // digit run that fits in memory, so the remaining digits cannot change the sign of the sum.
+    constexpr long long Exponent_Cap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : n.Exponent) {
+        if (exponent >= Exponent_Cap) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return n.Exponent_Negative ? power - exponent : power + exponent;
 }
 
 [[noreturn]] void Throw_Mismatch(std::string_view s) {
@@ -146,6 +190,16 @@
     return static_cast<T>(r);
 }
 
+// The result for a numeral that std::from_chars reports as out of range: infinity when it is too
+// large for a double, zero when it is too small, with the numeral's sign in both cases.
+double Saturate(const Numeral& n) {
+    // Numbers near one always fit a double, so being below one or not tells the two cases apart.
+    const auto power = Leading_Power(n);
+    const bool large = power && *power >= 0;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.Negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool Is_Numeric(std::string_view s) {
@@ -155,22 +209,15 @@
 std::optional<double> Try_Double(std::string_view s) {
     auto core = Numeric_Core(s);
     if (!core) return std::nullopt;
-    std::string_view t = *core;
+    std::string_view t = core->Text;
     // std::from_chars does not accept a leading '+', so it is dropped after validation.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     double v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Example: "1e400" gives infinity, "-1e400" gives minus infinity, and "1e-400" gives a signed
-    // zero, since a '-' right after the exponent marker means the value was too small.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: saturate the way a parser of numbers would.
-        bool neg = !t.empty() && t[0] == '-';
-        bool tiny = false;
-        auto epos = t.find_first_of("eE");
-        if (epos != std::string_view::npos && epos + 1 < t.size() && t[epos + 1] == '-') tiny = true;
-        if (tiny) return neg ? -0.0 : 0.0;
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    // Example: "1e400" gives infinity, "-1e400" gives minus infinity, and "1e-400" gives zero. The
+    // digits count as well as the exponent: "0." with 400 zeros and a 1 gives zero, and a 1 with
+    // 400 zeros and "e-5" gives infinity.
+    if (ec == std::errc::result_out_of_range) return Saturate(*core);
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return v;
 }
